In the simulation benchmark, BM_EmptyFrameLoop takes its frame count from whichever stage was simulated last, or from a fixed 240 seconds if none was. There is therefore one baseline for two stages, and in the default order it does not match stage 52001, the one with the speed goal. Give each measured stage its own baseline, as long as that stage's own run, whatever the benchmark order or filter. Both rows of a stage should report the game time per run, so that a reader can see they match. What a simulated run plays must not change.

The header comment says the baseline runs the same number of frames as the simulated run, so that the pair shows what the game costs over the bare loop. The code keeps that promise only loosely. BM_SimulatedRun writes each run's game time into the single global g_last_run_seconds, and BM_EmptyFrameLoop divides that value by kFrame to get its frame count. BM_SimulatedRun is registered for stages 52001 and 52014, while the baseline is registered once without an argument. One baseline row therefore has to serve two stages.

With the default order, both simulated stages finish before the baseline starts, so the global holds the length of the 52014 run. Suppose stage 52001 takes 247 seconds of game time and stage 52014 takes 300. The baseline then runs 300 / kFrame, or 18000 frames, and nothing in the report says which stage that belongs to. Stage 52001, which carries the goal of 200 game seconds per second, has no matching row. With per-stage baselines, the same lengths give 14820 frames for 52001 and 18000 for 52014.

The other weak case is a filtered run. If only BM_EmptyFrameLoop is selected, no simulated run has written the global, so its initial 240 applies and the baseline runs 14400 frames. That number is a guess about a typical run, yet the report presents it like a measured one. Random interleaving of repetitions has a similar problem, because the global then depends on whichever stage happened to run before.

I want the baseline to take the stage as its argument, just as the simulated benchmark does, and to look up the length by stage. A std::map from stage to seconds replaces the global. The two stage numbers become constants used by both registrations, so a stage number cannot be changed for one benchmark and left behind in the other. I considered keeping the global and registering the baseline between the two stages, but that would fix only the default order and would still break under a filter or interleaving.

For a stage that has not been simulated yet, the baseline has to learn the length somehow. Skipping with an error would be honest, but it would make the baseline useless when run alone, and hard-coded lengths would go stale with the next balance change. Playing the stage once is the right source. SimulatedRun restores the run state and seeds the random source before each run, so with the fixed seed and clock a stage plays the same whenever it is played. This means the setup code must be shared, so I move it out of the benchmark loop into PlayStage, which also records the length.

The timing needs care. The benchmark library measures only the loop over state, so RunFrames has to be called before that loop; otherwise a whole simulated run would count towards the baseline. The library may also call a benchmark function several times while it chooses an iteration count, and the map makes sure the extra run happens at most once per stage. The fallback calls SetUp itself, since BM_SimulatedRun may not have run at all. BM_SimulatedRun keeps its own SetUp call ahead of the loop, so resource loading stays out of its first iteration.

The work inside the simulated loop stays essentially the same: the same seed, stage, clock and play call, followed by removal of the data folder. The folder number now comes from a counter that lasts for the whole process instead of one that restarts with each call of the benchmark function, because the baseline may also play a run. The only other addition is one map write per run, which is negligible beside a whole simulation.

In the report, BM_EmptyFrameLoop becomes two rows with the stage in their names, and both gain game_s_per_run, which the simulated rows already have. A filter on the plain name still matches both. Anything that looks up the old row by its exact name would need the stage added, and that has to be checked if such a script exists. The game_s rate of an empty loop should hardly depend on its length, so that figure will probably move little. The gain is mainly that the milliseconds per iteration can now be compared directly within a stage.

There is no assertion to add in a benchmark, but the result is easy to check from the report. In a full run, game_s_per_run should agree between the two rows of each stage. Filtering to BM_EmptyFrameLoop alone should give the same two values as the full run, after a pause while each stage is played once. The seconds are whole numbers, so dividing them by kFrame and multiplying back loses nothing that shows in the printed counter.

@@ -8,12 +8,16 @@
 // so the report reads "game seconds per second"; the goal is at least 200 for a run of the first
 // stage (a four-minute run in well under a second).
 //
-// BM_EmptyFrameLoop, the baseline: the same number of frames of a World with nothing in it, so the
-// pair shows what the game itself costs over the bare loop.
+// BM_EmptyFrameLoop, the baseline: for each of the same stages, the frames that cover the game time
+// of that stage's run, in a World with nothing in it, so the two rows of a stage show what the game
+// itself costs over the bare loop; game_s_per_run reads the same in both. If the stage has not been
+// simulated yet (a --benchmark_filter, another order), the baseline first plays it once, untimed, to
+// learn its length.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +30,9 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// The stages both benchmarks measure.
+constexpr int kFirstStage = 52001;
+constexpr int kCrowdStage = 52014;
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -45,41 +52,61 @@
     Log::SetConsoleDebug(false);
 }
 
-double g_last_run_seconds = 240;  // the game time of the last simulated run, for the baseline's frame count
+std::map<int, int> g_run_seconds;  // the game time of each stage's run, by stage, for the baseline's frame count
+
+// Plays one run of the stage, notes its game time and returns it. The seed and the clock are fixed,
+// so a stage plays the same every time.
+int PlayStage(int stage) {
+    static int played = 0;
+    SimulatedRun::Setup setup;
+    setup.seed = 1;
+    setup.stage = stage;
+    setup.data_folder = Folder() + "/run" + std::to_string(played++);
+    setup.clock = LocalDateTime{2026, 1, 5, 12, 0, 0};
+    const RunRecord r = SimulatedRun::Play(setup);
+    std::filesystem::remove_all(setup.data_folder);
+    g_run_seconds[stage] = r.seconds;
+    return r.seconds;
+}
+
+// The frames that cover the game time of the stage's run; plays the stage if nothing has played it yet.
+long RunFrames(int stage) {
+    if (!g_run_seconds.contains(stage)) {
+        SetUp();
+        PlayStage(stage);
+    }
+    return static_cast<long>(g_run_seconds.at(stage) / kFrame);
+}
 
 void BM_SimulatedRun(benchmark::State& state) {
     SetUp();
+    const int stage = static_cast<int>(state.range(0));
     double game_seconds = 0;
     int runs = 0;
     for (auto _ : state) {
-        SimulatedRun::Setup setup;
-        setup.seed = 1;
-        setup.stage = static_cast<int>(state.range(0));
-        setup.data_folder = Folder() + "/run" + std::to_string(runs);
-        setup.clock = LocalDateTime{2026, 1, 5, 12, 0, 0};
-        const RunRecord r = SimulatedRun::Play(setup);
-        std::filesystem::remove_all(setup.data_folder);
-        game_seconds += r.seconds;
-        g_last_run_seconds = r.seconds;
+        game_seconds += PlayStage(stage);
         ++runs;
     }
     state.counters["game_s"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
     state.counters["game_s_per_run"] = runs ? game_seconds / runs : 0;
 }
-BENCHMARK(BM_SimulatedRun)->Arg(52001)->Arg(52014)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatedRun)->Arg(kFirstStage)->Arg(kCrowdStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmptyFrameLoop(benchmark::State& state) {
+    const long frames = RunFrames(static_cast<int>(state.range(0)));  // before the loop: may play a run
     double game_seconds = 0;
+    int runs = 0;
     for (auto _ : state) {
         World world;
-        const long frames = static_cast<long>(g_last_run_seconds / kFrame);
         for (long f = 0; f < frames; ++f) world.Tick(kFrame);
         game_seconds += frames * kFrame;
         benchmark::DoNotOptimize(world.frameCount());
+        ++runs;
     }
     state.counters["game_s"] = benchmark::Counter(game_seconds, benchmark::Counter::kIsRate);
+    state.counters["game_s_per_run"] = runs ? game_seconds / runs : 0;
 }
-BENCHMARK(BM_EmptyFrameLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrameLoop)->Arg(kFirstStage)->Arg(kCrowdStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
